The physics tests take a collider out of the world by deactivating or destroying its object. No test switches off a collider through its own enabled flag while its object stays active, although the engine promises that a collider is in the world exactly while it is active and enabled. We want that covered for the collider count, trigger entries, ray casts and volumes made ahead. The tests should also cover an object with two colliders and a settled collider that is moved while off, so that a regression there is noticed.

The contract I want to pin down is the one `Collider` documents: it is in the physics world exactly while it is active and enabled. That is two conditions. The tests reach the first one through `SetActive` on a `GameObject`, for example `near.SetActive(false)` in the ray cast test and `part.SetActive(false)` in the test about volumes made ahead. The second condition is the component's own flag, set with `SetEnabled`, and none of these places touches it.

The gap matters because the two routes are probably not the same code from end to end. Deactivating an object runs the disable step of its components as its subtree changes activity, while `SetEnabled` concerns one component on an object that stays active. If `SetEnabled` stopped running the collider's disable step, the volume would stay in the world, still raise entries and still stop rays, and the present checks would all pass.

Tests need a short way to reach an object's collider whatever its shape. The fixture already has `Rec` for the recorder, so I put `Col` beside it, which returns the object's first `Collider`. `GetComponent` uses `dynamic_cast`, so asking for the abstract base finds a sphere or a box alike. I considered a helper that switches either the object or the collider depending on an argument, but the two calls are short enough, and seeing `SetEnabled` in the test says exactly which flag is meant.

The deactivation test is the natural first home. When it reaches the comment about destroyed colliders, the pickup and the mover overlap and both have counted 2 entries. There I switch off only the pickup's collider, check that the object is still active in the hierarchy, and expect `colliderCount()` to be `before - 1` at once. Two further steps must leave the pickup's count at 2. After the collider is switched on again, the world holds `before` colliders and the next step brings both counts to 3. The destruction check that follows still expects `before - 1`, which holds because the pickup is back in the world by then.

Between those two switches I add the combination of both flags. The object is deactivated and activated again while its collider is off. An implementation that re-adds each collider on activation without reading its own flag would give `before` here, whereas the contract gives `before - 1`. This is the mistake I would most expect from someone simplifying the activation path, so it deserves its own check.

Some behaviour can only be tested with two colliders on one object, because `SetActive` always takes both out together. I give a gate a trigger sphere and a solid box at z 5. The box has its default edge length of 1, so a ray from the origin along z hits it at 4.5. With the box off, the same ray must find nothing, since a trigger stops no ray. A kinematic mover placed at z 5.2 must then produce one trigger entry on the gate and no collision.

Switching the box back on must make the ray hit at 4.5 again without a step in between, because ray casts see colliders as of the last step or their enabling. The mover's sphere has a radius of 0.5, so its front is at z 4.7, behind the box's face, and the nearest hit is still the gate. I do not also assert a collision event for the returning box, since the point of this test is that the two colliders are independent.

The other case worth its own test is a collider that has settled. The world stops checking static colliders that have not moved for a while and counts them on their transform, so leaving the world while resting probably goes through separate bookkeeping. I let a gate at z 50 rest for 120 steps, switch its collider off, move the object to z 0.3 onto a mover at the origin, and run 3 steps. No entry may come while it is off. Once it is on, the next step must raise exactly one entry on each side, because the volume is placed where the object is now and not at z 50.

For volumes made ahead, the present test has a board below an inactive part. I add a rail that receives its collider while the part is already off, and whose collider is also switched off by itself. Its collider is never enabled before `MakeVolumes`, so it should have no volume until that call. Activating the part must still give `joined + 1`, because only the board may join, and the rail must have counted 0 entries. Enabling the rail's collider then gives `joined + 2`, one entry on the rail, and "Rail" as the last object the mover met.

In the ray cast test, the near box stands at z 20 by the time it is deactivated, and the ray measures 19.5. Just before that I switch off only its collider and expect the ray to reach "Far", then switch it on and expect 19.5 once more. The existing `near.SetActive(false)` check therefore starts from a box that is back in the world, and it keeps its meaning.

I looked at having `ParkOnEnter` switch off its collider instead of its object, to see whether further entries in the same step are suppressed. The documentation speaks of the world a collider is in, not of events already collected for the current step, so I would be guessing at the expected count. I leave that out and assert only what the contract states.

No existing expectation changes or becomes weaker. The expected values are exact counts, apart from ray distances, which use the 1e-3 tolerance the ray cast test already has. Each new check follows from the documented rules for enabling, ray casts and trigger entries, so all of them should hold for the engine as it stands. If one fails, the fault probably lies in how the engine treats the flag, which is precisely what these tests are meant to reveal.

@@ -59,6 +59,8 @@
     return o;
   }
   static ContactRecorder& Rec(GameObject& o) { return *o.GetComponent<ContactRecorder>(); }
+  // The object's first collider, to switch it off by itself while its object stays active.
+  static Collider& Col(GameObject& o) { return *o.GetComponent<Collider>(); }
 };
 
 TEST_F(PhysicsTest, TriggerEnterFiresOncePerOverlapStartOnBothSides) {
@@ -336,10 +338,65 @@
   EXPECT_EQ(Rec(pickup).triggers, 2);
   EXPECT_EQ(Rec(mover).triggers, 2);
 
+  // The collider switched off by itself leaves as well, though its object stays active.
+  Col(pickup).SetEnabled(false);
+  EXPECT_TRUE(pickup.activeInHierarchy());
+  EXPECT_EQ(world().colliderCount(), before - 1);
+  engine().StepFrames(2);
+  EXPECT_EQ(Rec(pickup).triggers, 2);
+  pickup.SetActive(false);
+  pickup.SetActive(true);
+  EXPECT_EQ(world().colliderCount(), before - 1) << "its object brought it back";
+  Col(pickup).SetEnabled(true);
+  EXPECT_EQ(world().colliderCount(), before);
+  engine().StepFixed();
+  EXPECT_EQ(Rec(pickup).triggers, 3);
+  EXPECT_EQ(Rec(mover).triggers, 3);
+
   // Destroyed colliders leave too.
   scene().Destroy(pickup);
   engine().StepFixed();
   EXPECT_EQ(world().colliderCount(), before - 1);
+}
+
+TEST_F(PhysicsTest, OneOfTwoCollidersSwitchedOffLeavesTheOtherInTheWorld) {
+  GameObject& gate = Sphere("Gate", {0, 0, 5});
+  BoxCollider& bar = gate.AddComponent<BoxCollider>();  // solid, front face at z 4.5
+  engine().StepFixed();
+  const std::size_t both = world().colliderCount();
+  std::optional<RaycastHit> hit = world().Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+
+  bar.SetEnabled(false);
+  EXPECT_EQ(world().colliderCount(), both - 1);
+  EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1})) << "only the trigger is left";
+  Mover({0, 0, 5.2f});
+  engine().StepFixed();
+  EXPECT_EQ(Rec(gate).triggers, 1);
+  EXPECT_EQ(Rec(gate).collisions, 0);
+
+  bar.SetEnabled(true);  // seen by rays at once, in front of the mover
+  hit = world().Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->gameObject(), &gate);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ARestingColliderMovedWhileSwitchedOffRejoinsWhereItsObjectWent) {
+  GameObject& gate = Sphere("Gate", {0, 0, 50});
+  GameObject& mover = Mover({0, 0, 0});
+  engine().StepFrames(120);  // the gate has settled
+  Col(gate).SetEnabled(false);
+  gate.transform().SetPosition({0, 0, 0.3f});  // onto the mover
+  engine().StepFrames(3);
+  EXPECT_EQ(Rec(gate).triggers, 0);
+  EXPECT_EQ(Rec(mover).triggers, 0);
+
+  Col(gate).SetEnabled(true);
+  engine().StepFixed();
+  EXPECT_EQ(Rec(gate).triggers, 1);
+  EXPECT_EQ(Rec(mover).triggers, 1);
 }
 
 // Parks itself on its first trigger entry, as a coin does.
@@ -350,6 +407,12 @@
   GameObject& board = Sphere("Board", {0, 0, 0});
   board.transform().SetParent(&part.transform());
   part.SetActive(false);
+  // Given its collider while the part is off; the collider is switched off by itself as well.
+  GameObject& rail = GameObject::Create("Rail");
+  rail.transform().SetParent(&part.transform());
+  rail.AddComponent<SphereCollider>().SetTrigger(true);
+  rail.AddComponent<ContactRecorder>();
+  Col(rail).SetEnabled(false);
   GameObject& mover = Mover({0, 0, 0});
   engine().StepFixed();
   const std::size_t joined = world().colliderCount();
@@ -364,6 +427,13 @@
   EXPECT_EQ(world().colliderCount(), joined + 1);
   EXPECT_EQ(Rec(board).triggers, 1);
   EXPECT_EQ(Rec(mover).lastOther, "Board");
+  EXPECT_EQ(Rec(rail).triggers, 0);
+
+  Col(rail).SetEnabled(true);
+  engine().StepFixed();
+  EXPECT_EQ(world().colliderCount(), joined + 2);
+  EXPECT_EQ(Rec(rail).triggers, 1);
+  EXPECT_EQ(Rec(mover).lastOther, "Rail");
 }
 
 class ParkOnEnter final : public Component {
@@ -465,6 +535,10 @@
   // Moved colliders are seen after the next step; deactivated ones not at all.
   near.transform().SetPosition({0, 0, 20});
   engine().StepFixed();
+  EXPECT_NEAR(world().Raycast({0, 0, 0}, {0, 0, 1})->distance, 19.5f, 1e-3f);
+  Col(near).SetEnabled(false);  // the collider alone, its object still active
+  EXPECT_EQ(world().Raycast({0, 0, 0}, {0, 0, 1})->gameObject().name(), "Far");
+  Col(near).SetEnabled(true);
   EXPECT_NEAR(world().Raycast({0, 0, 0}, {0, 0, 1})->distance, 19.5f, 1e-3f);
   near.SetActive(false);
   EXPECT_EQ(world().Raycast({0, 0, 0}, {0, 0, 1})->gameObject().name(), "Far");
